When a folder cannot be opened on Windows, `errorString()` gives only a bare code such as "error 5", although it is meant to carry the system's own words. Please have it give the system's message together with the code, or the code alone where the system has no usable message. A file or link in place of a subfolder should be named as such. A subfolder asked of a handle that is not open should get a reason too. A folder whose attributes cannot be read should report that error, and `notFolder()` should be false for it.

The starting point is `systemWords`, which does not do what its name says. It formats the Win32 code into "error %1" and returns that. Both the `FolderHandle` constructor and `FolderHandle::folder` pass their failures through it, and `errorString()` promises the reason in the system's words. Whoever reads the text has to look the code up before knowing whether the folder is missing, locked or forbidden.

The obvious source for the words is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It comes with `windows.h`, which is already included, and it covers any code the system has a text for. A hand-written table of common codes would be the alternative, but it would be incomplete and would not follow the system's language. I keep the code in the result as well, because the words vary with the language while the number does not. A text like "Access is denied (error 5)" can therefore still be searched for by its number.

A few details of that call matter. System messages normally end in a full stop and a line break, and some may contain further breaks, so I run the text through `simplified()` and drop one final stop before appending the number in parentheses. Some messages also contain placeholders such as %1, and I have no values for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. It also means I must not use the message as a `QString::arg` template: a leftover %1 would swallow the number. Plain concatenation avoids that.

There are two cases without usable words. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the buffer, the result falls back to "error N", exactly as today. The second is `ERROR_MR_MID_NOT_FOUND`, code 317, which `RtlNtStatusToDosError` returns for an NTSTATUS with no Win32 counterpart. Its own message is about a message text that could not be found, which would mislead anyone trying to open a folder. I return the bare number for it.

Better wording alone would make one case worse. When `folder` is asked for a name that holds a plain file, the open with `FILE_DIRECTORY_FILE` fails with `ERROR_DIRECTORY`, code 267. The system's text for that says the directory name is invalid, which suggests a malformed name. The code already knows better, since it sets `isNotFolder` in this branch. So when `isNotFolder` is true I use the file's own phrases, "not a folder" or "a link or junction", and keep the system's words for the remaining failures.

To choose between those phrases I need to know whether the name is a link. At present `kindOf(name)` runs only when the code is not `ERROR_DIRECTORY`, because of the short-circuiting `||`. I evaluate it first and store the result, which costs one more look at the entry on a path that has already failed. The value of `isNotFolder` is still computed from the same two conditions. The phrases go into a small helper, because the constructor and both refusals in `folder` need them.

The next gap is in `infoOf`. If `GetFileInformationByHandle` fails, it returns a `HandleInfo` with `known` false and `attributes` 0, and the reason is lost. The constructor then tests the directory bit, finds it clear, and reports "not a folder" with `isNotFolder` set. That is a claim about something the code was unable to examine. In `folder`, `kindFrom` gives a kind other than `Folder` for the same result, so the child is reported as "a link or junction", which is equally unfounded.

I fix this by letting `HandleInfo` carry the error. It has to be read inside `infoOf`, directly after the failing call, because a later `CloseHandle` or another system call could overwrite the last error. Both callers then check `known` before judging the kind, report `systemWords(info.error)`, close the handle and return an invalid object. The folder is still refused, so nothing is entered that was not entered before. The one difference beyond the text is that `notFolder()` is now false there, which matches its meaning: the name led to a link, a junction or a file.

In `folder` there is a second source of knowledge, `listedAsReparsePoint`, which asks the parent rather than the opened handle. If it says the name is a reparse point, that remains a valid reason to refuse the name as a link, even when the handle's own attributes could not be read. I therefore take its answer first and report the read error only when it does not identify a link. It now runs even where the kind alone would have decided, which is harmless.

The last silent case is `folder` called on a handle that is not open, which returns a child with an empty `error`. Code that walks down one name at a time would end with a failure and no explanation. The child now says that the folder above is not open, and appends the parent's own error when it has one. If the parent failed with code 5, the child reads "the folder above is not open: Access is denied (error 5)" on an English system. `isNotFolder` stays false, since nothing was learned about the name itself.

Two examples show the effect on an English system. Asking an open folder for a name that does not exist fails with code 2: today the child's error is "error 2", and afterwards it is "The system cannot find the file specified (error 2)", with `notFolder()` false both times. Asking for a name that holds a plain file gives "error 267" today and "not a folder" afterwards, with `notFolder()` true both times. Callers that only check validity, list names or remove entries do not depend on these texts, though any code comparing the exact string "error N" would still have to be checked for.

A Windows test should avoid the localised words. For a missing name it can require that the text ends in "(error 2)" and is longer than that suffix. For a file it can require "not a folder" together with `notFolder()`, and for a default-constructed handle it can require that `folder` returns a child with a non-empty error. A failure of `GetFileInformationByHandle` is hard to provoke from outside, so I would check that branch by reading it.

@@ -39,9 +39,34 @@
         && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What the system says of a Win32 error, in its own language, with the error's number; the number
+// alone when it has no words for it.
 QString systemWords(DWORD error)
 {
-    return QStringLiteral("error %1").arg(error);
+    const QString number = QStringLiteral("error %1").arg(error);
+    // An NTSTATUS without a Win32 counterpart is translated to this one, whose words would only
+    // tell of a message that was not found.
+    if (error == ERROR_MR_MID_NOT_FOUND)
+        return number;
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, room, nullptr);
+    // The words end in a full stop and a line break, and may be broken in between.
+    QString words = QString::fromWCharArray(text, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return number;
+    // Not by arg(): the words may hold a "%1" of their own.
+    return words + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// Why something that does stand under a name is not opened as a folder.
+QString notFolderWords(bool isLink)
+{
+    return isLink ? QStringLiteral("a link or junction") : QStringLiteral("not a folder");
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -51,6 +76,7 @@
 struct HandleInfo
 {
     bool known = false;
+    DWORD error = 0; // what the look at an open handle failed with
     DWORD attributes = 0;
     bool onDisk = true;
     FileIdentity id;
@@ -60,8 +86,10 @@
 {
     HandleInfo result;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info))
+    if (!GetFileInformationByHandle(handle, &info)) {
+        result.error = GetLastError();
         return result;
+    }
     result.known = true;
     result.attributes = info.dwFileAttributes;
     result.onDisk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -154,9 +182,14 @@
         return;
     }
     const HandleInfo info = infoOf(opened);
+    if (!info.known) {
+        error = systemWords(info.error);
+        CloseHandle(opened);
+        return;
+    }
     if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         isNotFolder = true;
-        error = QStringLiteral("not a folder");
+        error = notFolderWords(false);
         CloseHandle(opened);
         return;
     }
@@ -179,8 +212,12 @@
 FolderHandle FolderHandle::folder(const QString &name) const
 {
     FolderHandle child;
-    if (!isValid())
+    if (!isValid()) {
+        child.error = QStringLiteral("the folder above is not open");
+        if (!error.isEmpty())
+            child.error += QLatin1String(": ") + error;
         return child;
+    }
     // With the right to delete it, where that is granted and no other program keeps it: a folder
     // held open is deleted only through its own handle (another would leave it pending, and its
     // parent not empty).
@@ -191,15 +228,24 @@
         && (failed == ERROR_ACCESS_DENIED || failed == ERROR_SHARING_VIOLATION))
         opened = openRelative(handle, name, folderAccess, FILE_OPEN, FILE_DIRECTORY_FILE, &failed);
     if (opened == INVALID_HANDLE_VALUE) {
-        child.error = systemWords(failed);
-        child.isNotFolder = failed == ERROR_DIRECTORY || kindOf(name) == EntryKind::Link;
+        // Of a file or a link the system would only say that the directory name is invalid.
+        const bool isLink = kindOf(name) == EntryKind::Link;
+        child.isNotFolder = failed == ERROR_DIRECTORY || isLink;
+        child.error = child.isNotFolder ? notFolderWords(isLink) : systemWords(failed);
         return child;
     }
     // The reparse point itself was opened: a junction or a link is never entered.
     const HandleInfo info = infoOf(opened);
-    if (kindFrom(info) != EntryKind::Folder || listedAsReparsePoint(handle, name)) {
+    const bool listedAsLink = listedAsReparsePoint(handle, name);
+    if (!info.known && !listedAsLink) {
+        // What was opened cannot be told: it is not entered, but not called a link either.
+        child.error = systemWords(info.error);
+        CloseHandle(opened);
+        return child;
+    }
+    if (kindFrom(info) != EntryKind::Folder || listedAsLink) {
         child.isNotFolder = true;
-        child.error = QStringLiteral("a link or junction");
+        child.error = notFolderWords(true);
         CloseHandle(opened);
         return child;
     }
